Some combat calculations trust numbers outside the range they are built for. A negative experience gives a negative rank progress. Certain negative spreads make the attack calculation divide by zero, and very large spreads, supports, strengths or attacks can wrap into a plausible but wrong value. Two parties that are both off the map count as standing on the same hex, so they are in range and may counter-attack. Records come from files, so such input should lead to a bounded, predictable result. Valid input must keep its results and its random draws.

The calculations here take numbers from the party, weapon and terrain records and from the arguments of a call, and several use them without asking whether they lie in the range the arithmetic allows for. A bad number therefore does not always look bad afterwards: it can come out as an ordinary combat value, or as a distance of 0. I want each of these places to settle on a defined result while leaving valid input alone.

The rank progress is the simplest case. GetRankProgressByExperience subtracts the lowest experience of the rank and divides by the step. The experience field of a label is a signed 16-bit number, so it can be negative. Such a value matches the first row, where the lowest is 0 and the step is 2, so an experience of -30 gives -15. The header promises 0 to 9 inside a rank, and the windows show the progress as a number of boxes. Returning 0 when the experience is below the lowest of its rank keeps that promise, and it does not affect any experience from 0 upwards.

CalcAttackValue has a harder failure. It replaces only a spread of 0 by 1 and then computes h as s / 2 + 1. For a spread of -2 or -3, h is 0 and the remainder of the first draw is a division by zero. At the other end, a spread of 240 puts the factor at -20 when both draws leave 0, and the cast to u32 turns that into a huge multiplier. Limiting the spread to 1 through 200 removes both, because at 200 the factor starts from exactly 0. The values 0, 1, 40 and 80 behave as they do today.

I considered returning 0 early for a bad spread, but that would skip the two RandomPercent calls. The comment above them says that they are made whatever the parties are, so that later draws do not shift, and a network game depends on this. Limiting the argument before the draws keeps their count and order, so I prefer it to an early return.

The same function also narrows too soon. The base is cast to u16 before the 999 cap is applied. With a strength of 1 to 10 it always fits, but strength is a full byte in the record. Take strength 255, attack 255, rank minimum 0 and support 2: x is 2,601,000 and the base should be 66,325, but the cast leaves 789. With spread 1 the function returns 789, although the true value is far above the cap. If the base stays in 32 bits and the cap comes last, the answer is 999.

Support needs limits too, because support + 100 is cast to unsigned, and anything below -100 wraps. I use -100 as the floor, which yields an attack of 0, and 300 as the ceiling. With strength and attack both 255 and a rank factor of 150, the product at support 300 is 3,901,500,000, which still fits in u32. The normal bonus never exceeds 25, so the ceiling leaves ample room and 64-bit arithmetic is not needed.

CalcHits repeats the pattern. An attack of -1 with a draw remainder of 0 wraps and ends at the cap of 999, so a meaningless attack becomes the strongest one. An attack of 82,000 with the same draw gives 65,600, which the cast cuts to 64. Bringing the attack into 0 to 65,535 and capping before the cast gives 0 in the first case and 999 in the second. The limit has to be well above 999, because cutting the attack at 999 first would lower results that reach the cap today: an attack of 2,000 at 80 percent must still give 999.

Positions are the last case. A party that is not on the map holds 255 as its position, and GetHexDistance gives 0 from a hex to itself. IsInRange therefore accepts two such parties as being within any range, provided that the attacker has morale, ammunition and a slot for the target's class. It should answer 0 when either party is off the map, and CalcBattleValues then returns 0 on its ordinary path.

That does not cover calls which skip the range test, as the computer player's search may do. I do not want to refuse those, because an attacker that is not on the map may still be scored there. Instead, CalcBattleValues should use distance 2 when either position is off the map, as it does for the fixed case. That means spread 80 and no counter-attack. With only one party off the map, the measured distance is probably already large enough to give the same outcome. With both off the map, the counter-attack and its draws disappear.

Tests should pin progress 0 for experience -30, the 789 against 999 example, a spread of -2 that still makes two draws, and CalcHits with a negative attack. They should also check that two off-map parties are out of range, and that with the range test skipped the defender's fires field stays 0. A recorder on the random draws can confirm that valid engagements draw as before.

@@ -37,6 +37,22 @@
 }
 
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+// The limits inside which CalcAttackValue can neither divide by zero nor wrap around.
+enum {
+  kMaxSpread = 200,         // a larger spread could make the factor negative
+  kMinSupportPercent = -100,  // takes the whole attack away
+  kMaxSupportPercent = 300,   // 255 x 255 x 150 x 400 still fits in 32 bits
+};
+
+// Brings a number from a record or a caller into the limits of a calculation.
+inline int Clamp(int value, int lowest, int highest) {
+  return value < lowest ? lowest : Min(value, highest);
+}
+
+// Whether the party stands on a hex. The position 255 of a party that is not on the map must not
+// be measured from: two such parties would seem to share a hex.
+inline bool IsPlaced(const PartyRecord* party) { return IsOnMap(party->x, party->y); }
 
 }  // namespace
 
@@ -76,6 +92,9 @@
   // The top rank has no next row, so it must return before rank + 1 is used as an index.
   if (rank == kRankCount - 1) return 10;
   int lowest = kExperienceRankTable[rank].lowest;
+  // Only a negative experience lies below its rank (a label keeps a signed number); it counts as
+  // no progress.
+  if (experience < lowest) return 0;
   // Experience 60 is rank 2, from 50 up to the next rank's 100: the step is 5 and the progress (60
   // - 50) / 5 = 2.
   int step = (kExperienceRankTable[rank + 1].lowest - lowest) / 10;
@@ -100,23 +119,26 @@
   const WeaponArm* arm = a && d ? GetArmAgainst(wa, wd) : nullptr;
   // The spread draws are made whatever the parties are, so a bad record cannot shift the
   // sequence of the draws that follow.
-  int s = spread == 0 ? 1 : spread;
+  // The spread is limited before the draws, not refused, so their number stays the same. A
+  // spread of -2 would make h 0.
+  int s = Clamp(spread, 1, kMaxSpread);
   int h = s / 2 + 1;
   int r1 = RandomPercent() % h;
   int r2 = RandomPercent() % h;
   if (!arm) return 0;
   // The whole product is divided once, (S x X) / 10000, so no precision is lost before the
-  // strength multiplies it; at most 10 x 255 x 150 x 125 = 47,812,500 fits in 32 bits.
-  u32 x = (u32)arm->attack * (u32)(GetRankMinimum(attacker) * 2 / 10 + 100) * (u32)(support + 100);
+  // strength multiplies it; within the support limits it fits in 32 bits for any strength byte.
+  u32 supportFactor = (u32)(Clamp(support, kMinSupportPercent, kMaxSupportPercent) + 100);
+  u32 x = (u32)arm->attack * (u32)(GetRankMinimum(attacker) * 2 / 10 + 100) * supportFactor;
   // Attack 100, rank minimum 50 and support 10 give x = 100 x 110 x 110 = 1,210,000; strength 8
-  // then makes the base 968.
-  u16 base = (u16)((u32)a->strength * x / 10000u);
+  // then makes the base 968. A damaged strength can take the base past 65,535, so it stays in 32
+  // bits until the cap.
+  u32 base = (u32)a->strength * x / 10000u;
   // With draws of 0 or more, spread 40 keeps the factor within 80 to 90 percent and spread 80
   // within 60 to 80. Spread 1 makes both remainders 0 and the factor exactly 100, which is how the
   // expected value is obtained.
   int factor = ((r1 + r2) / 4) % s + 100 - s / 2;
-  u16 value = (u16)((u32)base * (u32)factor / 100u);
-  return Min(value, kMaxCombatValue);
+  return Min((int)(base * (u32)factor / 100u), kMaxCombatValue);
 }
 
 int CalcTerrainDefence(int partyIndex, int enemyMoveType, int flag) {
@@ -154,8 +176,10 @@
   int r = RandomDraw();
   // A draw of 10 gives 90 percent: attack 500 becomes 450, and against defence 60 that is 7 hits
   // before the strength cap.
-  u16 x = (u16)((u32)attack * (u32)(r % 40 + 80) / 100u);
-  if (x > kMaxCombatValue) x = kMaxCombatValue;
+  // A negative attack counts as none. The upper limit only keeps the product in 32 bits; the cap
+  // comes before the value is narrowed, so a large attack cannot wrap to a small one.
+  u32 spreadValue = (u32)Clamp(attack, 0, 0xFFFF) * (u32)(r % 40 + 80) / 100u;
+  u16 x = (u16)Min((int)spreadValue, kMaxCombatValue);
   if (spreadAttack) *spreadAttack = x;
   int hits = x / (defence > 0 ? defence : 1);
   const PartyRecord* t = GetParty(target);
@@ -190,6 +214,8 @@
   const PartyRecord* a = GetCombatant(attacker, &wa);
   const PartyRecord* d = GetCombatant(defender, &wd);
   if (!a || !d || a->morale == 0 || a->ammunition == 0) return 0;
+  // Two parties off the map hold the same position 255, which would measure as distance 0.
+  if (!IsPlaced(a) || !IsPlaced(d)) return 0;
   const WeaponArm* arm = GetArmAgainst(wa, wd);
   return arm && GetHexDistance(a->x, a->y, d->x, d->y) <= arm->range ? 1 : 0;
 }
@@ -231,8 +257,10 @@
   if (!g_noRangeTest && !fixedDistance && !IsInRange(attacker, defender)) return 0;
 
   // Distance 2 for the fixed case sets the spread to 80 without a PickSpread draw and rules out
-  // the counter-attack below.
-  int dist = fixedDistance ? 2 : GetHexDistance(a->x, a->y, d->x, d->y);
+  // the counter-attack below. With the range test skipped a party may also be off the map; it has
+  // no hex to measure from and is treated the same way.
+  bool unmeasured = fixedDistance || !IsPlaced(a) || !IsPlaced(d);
+  int dist = unmeasured ? 2 : GetHexDistance(a->x, a->y, d->x, d->y);
   int s = dist == 1 ? PickSpread() : 80;
   int support = noSupport ? 0 : CalcSupportBonus(attacker, GetPartyNation(attacker), defender);
 
